Building glyph cells in half-block mode can give patterns that the half block cannot draw. The cells are fitted as if their two columns were independent, so a cell with a dark left and a bright right side gets a vertical split, while the mode only has upper and lower pixels. In half mode, each row of a cell should count as one pixel showing the mean of its two sub-pixels' shown colours, so that every pattern has a half-block glyph. The other modes must keep their cells.

buildGlyphCells reads two sub-pixels per row for each cell, converts each with shownColourOf, and fits two colours and a pattern to all 2 * cellRows of them. That is right for quadrants, sextants and octants, whose glyphs can separate the left column from the right. For GlyphMode::Half, glyphRowsOf gives 2, so the cell is fitted exactly like a quadrant cell and can come back with a pattern that splits the columns. glyphCodePoint documents that half mode knows only 0b0011, 0b1100, none and both, so such a pattern has no glyph in that mode.

A concrete case is a true-colour half-mode cell whose two rows are both 0x000000 on the left and 0xFFFFFF on the right. Today the block holds black, white, black, white, and the exact fit is pattern 0b1010 with a white foreground and a black background. Half mode cannot draw that. With one pixel per row, each row's channel mean is (0 + 255 + 1) / 2 = 128, so the fit sees 0x808080 twice and returns pattern 0 with both colours 0x808080. With the palette, the same cell gives pattern 0 and colour 8 for both, because entry 8 is 0x808080.

I want the restriction applied before the fit, not after it. Snapping a finished quadrant pattern to the nearest half pattern would keep a foreground and background that were chosen for a different split, so the colours would be wrong for the sub-pixels they end up covering. If the fit receives one colour per row, it chooses both the split and the colours for what the half block can actually show. The fit functions accept 1 to 8 sub-pixels, so passing two is within their contract, and neither of them has to know about glyph modes.

The mean has to be taken over shown colours, after shownColourOf, and not over the packed pixels. The flag level in the top byte whitens a sub-pixel, and two different levels cannot be averaged meaningfully as a byte. Averaging afterwards gives each half of the row its own whitening first. I round the channel means to nearest, which matches what the true-colour fit documents for its own colours.

The fit then numbers its pixels by row, while GlyphCell::pattern uses bit row x 2 + column. With two pixels the fit returns 0 or 0b10, because sub-pixel 0 always shows the background. Each row bit therefore has to become two equal column bits, which turns 0b10 into 0b1100. A cell with a black upper row and a 0xFF0000 lower row keeps its present result this way: the pattern is 0b1100 today, and it is still 0b1100 with the same two colours after widening. Building the pattern from row bits also means that a split between columns cannot occur, whatever the fit decides on ties.

I leave the sampling as it is. The input to buildGlyphCells keeps two sub-pixels across in every mode, so the layout that callers pass does not change, and neither do the cell stride and the cell type. The plan code passes its own glyph mode to this function, and half-block pictures probably take another path there, which is worth checking. Any caller that does pass half mode will notice different cells wherever the present pattern splits the two columns. For the other modes, the block contents, the count given to the fit and the returned pattern are the same as now.

A test should build half-mode cells in true colour and in palette colours from sub-pixels whose columns differ, and check that every pattern is 0 or 0b1100. The black and white cell above pins down the rounding, and a cell with a black upper row and a lower row of 0xFFFFFF and 0x000000 should give 0b1100 with foreground 0x808080. A quadrant cell with the same left and right split should still return 0b1010, which shows that the joining stays confined to half mode.

@@ -1,6 +1,9 @@
 // The 16-colour cells take no ordered dither: the pair of colours and the
 // pattern already mix two colours inside the cell to the least error, and a
 // dither phase flipping on every present would send every cell again.
+// The half block cannot part a cell's two columns, so in that mode a row is
+// fitted as one pixel, the mean of its two shown colours, and its bit in the
+// pattern is set for both columns.
 #include "console/glyph_picture.h"
 
 #include <array>
@@ -15,6 +18,25 @@
 
 // Quarters of white a flag level mixes in.
 constexpr std::array<uint32_t, 4> kWhiteQuarters = {0, 1, 2, 4};
+
+// The rounded channel means of two 0x00RRGGBB colours.
+uint32_t meanColourOf(uint32_t left, uint32_t right) {
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((left >> shift) & 0xFFu) + ((right >> shift) & 0xFFu);
+        colour |= ((sum + 1u) / 2u) << shift;
+    }
+    return colour;
+}
+
+// A pattern of one bit a row as the cell's pattern of two equal columns.
+uint32_t widenedPattern(uint32_t rowPattern, int32_t cellRows) {
+    uint32_t pattern = 0;
+    for (int32_t r = 0; r < cellRows; ++r) {
+        if ((rowPattern >> r) & 1u) pattern |= 3u << (2 * r);
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -41,18 +63,27 @@
                      GlyphCell* cells, int32_t cellStride) {
     const int32_t cellRows = glyphRowsOf(mode);
     const int32_t width = 2 * columns;
+    const bool joinColumns = mode == GlyphMode::Half;
+    const int32_t fitCount = joinColumns ? cellRows : 2 * cellRows;
     std::array<uint32_t, 8> block{};
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
             for (int32_t r = 0; r < cellRows; ++r) {
                 const PackedColor* row = subPixels + static_cast<size_t>(y * cellRows + r) * static_cast<size_t>(width);
-                block[static_cast<size_t>(2 * r)] = shownColourOf(row[2 * x]);
-                block[static_cast<size_t>(2 * r + 1)] = shownColourOf(row[2 * x + 1]);
+                const uint32_t left = shownColourOf(row[2 * x]);
+                const uint32_t right = shownColourOf(row[2 * x + 1]);
+                if (joinColumns) {
+                    block[static_cast<size_t>(r)] = meanColourOf(left, right);
+                } else {
+                    block[static_cast<size_t>(2 * r)] = left;
+                    block[static_cast<size_t>(2 * r + 1)] = right;
+                }
             }
-            const CellFit fit = trueColour ? fitTrueColours(block.data(), 2 * cellRows)
-                                           : fitPaletteColours(block.data(), 2 * cellRows, kConsolePaletteRgb);
+            const CellFit fit = trueColour ? fitTrueColours(block.data(), fitCount)
+                                           : fitPaletteColours(block.data(), fitCount, kConsolePaletteRgb);
+            const uint32_t pattern = joinColumns ? widenedPattern(fit.pattern, cellRows) : fit.pattern;
             cells[static_cast<size_t>(y) * static_cast<size_t>(cellStride) + static_cast<size_t>(x)] =
-                GlyphCell{fit.foreground, fit.background, fit.pattern};
+                GlyphCell{fit.foreground, fit.background, pattern};
         }
     }
 }
